The scoring tests barely cover taps that clear nothing. The miss case taps an empty cell and a single piece, but it checks only the combo after each tap and the score at the end. It does not check that the pieces stay on the board. A pair, one piece short of a group, is not tried, nor is a tap on an emptied board or a press off the screen. Please cover these cases, and have successful taps confirm that a group really left the board. Otherwise a wrong minimum group size could go unnoticed. Game behaviour must not change.

The scoring tests are strong on what a cleared group earns and weak on what happens when a tap clears nothing. In the miss case the test taps an empty cell and expects the combo to go from 3 to 2, then taps the single 1 on the board "12" and expects 0. The score is compared once, at the very end, and nothing there looks at the pieces. A tap that wrongly removed the lone piece but still counted as a miss would pass.

The bigger gap is the boundary itself. A group needs TumbrixEngine::MATCH_PIECES pieces, which is 3, so the most telling input that must fail is a pair. A single piece does not tell a minimum of 3 from a minimum of 2. If the minimum slipped to 2, the tap on the single piece would still be a miss.

The tapColour helper has a similar blind spot on the successful side. It finds the colour, taps it and waits for the board to settle, but it does not confirm that anything was removed. A tap that is ignored also leaves a settled board, so the failure would only surface later as a wrong score, some distance from its cause. Comparing getFilledCellsCount before and after the tap puts the failure at the tap. I expect the count to fall by at least MATCH_PIECES. An exact figure would need the group's size as an extra argument at every call.

For the other side I want a counterpart, tapMiss, that takes a cell value in the same way. It finds the first cell with that value, taps it, lets the board settle, and expects both the number of pieces and the score to be what they were. Because an empty cell has the value 0, the same helper serves empty cells, single pieces and pairs. It leaves the combo to the caller, since the cost of a miss depends on what came before it: the existing test goes from 3 to 2 on one miss and from 2 to 0 on the next.

I could write these comparisons out in each test instead, but then the miss test would need them twice and the other tests once each. Looking cells up by value also matters for correctness. Columns may close up after a group goes, so the position a piece had in setBoard is not necessarily where it is after the taps. The lookup happens after the previous settle, so it finds the piece where it now lies.

The pair gets a test of its own. On "111222333.44" the three groups pay 30, 60 and 90, which makes a score of 180 and a combo of 3. The tap on the 4s must then leave two pieces, a score of 180 and a combo of 2, and the clean-board effect must not have been shown. With only the present checks, a program that accepted pairs would clear the 4s and no test here would object. With the new test, the piece count, the score and the combo would all disagree.

The same test then sets "444" and taps it, so both sides of the boundary use the same colour. Here I assert only that the board ends up empty and that the score exceeds 180. The exact amount depends on how the combo grows after a miss. It probably grows by one, but that rule belongs to the combo tracker, and this test has no need to fix it.

A pair also matters for the clean-board bonus. The test of repeated reports ends at 1030 + 80 + 2000, which is 3110, with two effects shown. I continue it with a vertical pair of 4s beside a row of three 3s. Clearing the 3s is the third group in a row and pays 90, so the score becomes 3200. The tap on the pair removes nothing, two pieces remain, and after another 1600 ms there are still only two effects. This also covers a pair standing in a column, whereas the new test has one lying in a row.

The emptied board is another input where a tap has nothing to hit. The first test already waits 3000 ms and confirms that the bonus is not paid again. After that I tap an empty cell, wait 1600 ms, longer than the 1500 ms the effect takes, and expect one effect and 3260 points still. The controller is meant to hold the bonus back until the board has held a piece again, so a miss must not trigger it.

For presses outside the board, the present test uses the point (1, 1) and expects the combo to stay 3. I add (-50, -50), which lies off the screen entirely. It is further out than the corner on both axes, so whichever edge of the box excludes the corner excludes this point too. I keep a separate combo check after each press, so a failure says which point was charged.

At the cap, the leftover 2 from "111.2" is a natural miss. After 32 groups the combo is MAX_COMBO_COUNT, and a tap on the 2 should bring it below that while the pieces and the score stay as they are. I do not demand exactly 29, because the size of a step at such a high combo is not something the checks here establish. Waiting 1600 ms afterwards confirms that no clean-board effect appears late.

I also considered a further miss at a combo of 0, but its result depends on the tracker's internals, so I leave it out. The existing expectations stay, with the two taps in the miss test now going through the helper and so gaining the piece and score comparisons. Everything else relies on calls the board engine already offers, so the game itself needs no change.

@@ -21,8 +21,22 @@
     void tapColour(int value) {
         const auto cell = findCell(w.board, value);
         ASSERT_TRUE(cell);
+        const int pieces = w.board.getFilledCellsCount();
         w.tapCell(cell->row, cell->col);
         ASSERT_TRUE(w.settle());
+        EXPECT_LE(w.board.getFilledCellsCount(), pieces - TumbrixEngine::MATCH_PIECES);
+    }
+    // Taps the first cell of that value (0: an empty one), which is in no
+    // group: the pieces and the score stay as they are.
+    void tapMiss(int value) {
+        const auto cell = findCell(w.board, value);
+        ASSERT_TRUE(cell);
+        const int pieces = w.board.getFilledCellsCount();
+        const long long before = score();
+        w.tapCell(cell->row, cell->col);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.board.getFilledCellsCount(), pieces);
+        EXPECT_EQ(score(), before);
     }
     long long score() const { return w.game.levels.scoreManager.getScore(); }
     int combo() const { return w.game.levels.comboTracker.getComboCount(); }
@@ -49,6 +63,12 @@
     w.advance(3000);
     EXPECT_EQ(w.view.calls.count("showCleanUpEffect"), 1);
     EXPECT_EQ(score(), 3260);
+
+    // A tap on the emptied board clears nothing and earns no second bonus.
+    tapMiss(0);
+    w.advance(1600);
+    EXPECT_EQ(w.view.calls.count("showCleanUpEffect"), 1);
+    EXPECT_EQ(score(), 3260);
 }
 
 TEST_F(ScoringTest, ReportsOnACleanBoardPayOnlyOnceUntilItHoldsAPieceAgain) {
@@ -69,6 +89,15 @@
     w.advance(1600);
     EXPECT_EQ(w.view.calls.count("showCleanUpEffect"), 2);
     EXPECT_EQ(score(), 1030 + 80 + 2000);
+
+    // A pair left standing keeps the board from emptying, tapped or not.
+    w.setBoard({"....4", "333.4"});
+    tapColour(3);
+    tapMiss(4);
+    EXPECT_EQ(w.board.getFilledCellsCount(), 2);
+    w.advance(1600);
+    EXPECT_EQ(w.view.calls.count("showCleanUpEffect"), 2);
+    EXPECT_EQ(score(), 3110 + 90);
 }
 
 TEST_F(ScoringTest, MissesCostComboStepsAndTapsOutsideTheBoxCostNothing) {
@@ -80,15 +109,34 @@
     ASSERT_EQ(combo(), 3);
     w.press(1, 1);  // the screen's corner: outside the board's box
     EXPECT_EQ(combo(), 3);
-    const auto empty = findCell(w.board, 0);
-    ASSERT_TRUE(empty);
-    w.tapCell(empty->row, empty->col);  // an empty cell in the box: a miss
+    w.press(-50, -50);  // off the screen, further out than the corner
+    EXPECT_EQ(combo(), 3);
+    tapMiss(0);  // an empty cell in the box: a miss
     EXPECT_EQ(combo(), 2);
     EXPECT_EQ(w.view.calls.last("showComboMessage").value().rfind("showComboMessage 2", 0), 0u);
     w.setBoard({"12"});
-    w.tapCell(10, 0);  // a single piece: a second miss in a row ends a combo of 2
+    tapMiss(1);  // a single piece: a second miss in a row ends a combo of 2
     EXPECT_EQ(combo(), 0);
     EXPECT_EQ(score(), 30 + 60 + 90);
+}
+
+TEST_F(ScoringTest, APairIsTooSmallToClearAndATapOnItIsAMiss) {
+    w.setBoard({"111222333.44"});
+    tapColour(1);
+    tapColour(2);
+    tapColour(3);
+    ASSERT_EQ(combo(), 3);
+    tapMiss(4);
+    EXPECT_EQ(combo(), 2);
+    EXPECT_EQ(w.board.getFilledCellsCount(), 2);
+    EXPECT_EQ(score(), 30 + 60 + 90);
+    EXPECT_EQ(w.view.calls.count("showCleanUpEffect"), 0);
+
+    // With a third piece the same colour is a group.
+    w.setBoard({"444"});
+    tapColour(4);
+    EXPECT_EQ(w.board.getFilledCellsCount(), 0);
+    EXPECT_GT(score(), 180);
 }
 
 TEST_F(ScoringTest, ComboStopsAtThirty) {
@@ -99,6 +147,10 @@
     EXPECT_EQ(combo(), MAX_COMBO_COUNT);
     // Groups of 3 at combos 1 to 30, then two more at 30.
     EXPECT_EQ(score(), 30LL * (30 * 31 / 2) + 2 * 30 * 30);
+    // The piece left over is no group: a tap on it costs combo, even at the cap.
+    tapMiss(2);
+    EXPECT_LT(combo(), MAX_COMBO_COUNT);
+    w.advance(1600);
     EXPECT_EQ(w.view.calls.count("showCleanUpEffect"), 0);
 }
 
